bare-graph cannot open a clip whose path contains accented letters or other non-ASCII characters from the system's ANSI code page, because the path reaches the graph garbled. Such clips should open under their real name, so that the yardstick can be measured on them too.

RenderFile takes a wide string, and main builds it with the iterator constructor of std::wstring, which converts each char of clip to one wchar_t by value. That is correct for ASCII only. The argument bytes are in the ANSI code page, where a byte above 0x7F has to be looked up, and where some code pages use two bytes for one character. Since char is signed with the usual Windows compiler settings, such a byte is also sign-extended.

Take "café.avi" under code page 1252, where the é is the byte 0xE9. The present line turns that byte into 0xFFE9, so RenderFile is asked for a file that most likely does not exist, and the program returns through Fail. With the conversion done by MultiByteToWideChar, the same byte becomes 0x00E9, which is the é in the file's name. Under code page 932, the bytes 0x83 0x65 are now widened to two wrong characters, 0xFF83 and 0x0065, while the system call yields the single character U+30C6. A plain "clip.avi" gives the same wide string either way.

I put the conversion in a small helper, Widen, next to Fail. Casting each char through unsigned char would be shorter, but it would only suit Latin-1 text and would still split double-byte characters. Reading the wide command line instead would change how the arguments are obtained, which is more than this fault needs. CP_ACP matches the encoding in which the narrow argv normally arrives.

MultiByteToWideChar is called twice, first for the size and then for the text. With a length of -1 the size includes the terminating zero, so the result is shortened by one; "café.avi" needs 9 and ends up with 8 characters. If the first call returns 0, Widen gives an empty string, and RenderFile then has to reject it through the existing error path. A test should play a copy of a clip under an accented name that the machine's code page can represent, and expect exit code 0.

@@ -49,6 +49,20 @@
   return from->QueryInterface(iid, reinterpret_cast<void**>(into.GetAddressOf()));
 }
 
+// The arguments of main come in the ANSI code page, where a character above 0x7F
+// is neither its own UTF-16 code nor always a single byte. Empty when the text
+// cannot be converted.
+std::wstring Widen(const std::string& text) {
+  // Both calls count the terminating zero.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) <= 0)
+    return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "bare-graph: %s failed, 0x%08lX\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -69,7 +83,7 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(graph.GetAddressOf()));
   if (FAILED(hr)) return Fail("CoCreateInstance", hr);
-  const std::wstring wide(clip.begin(), clip.end());
+  const std::wstring wide = Widen(clip);
   hr = graph->RenderFile(wide.c_str(), NULL);
   if (FAILED(hr)) return Fail("RenderFile", hr);
   ComPtr<IMediaControl> control;
